Speaking, Cancel and Wait in the speech-dispatcher client each spell out for themselves when the last message counts as finished, along with the locking that goes with it, and Cancel even has to unlock by hand before it reports a silent server. Please keep that rule and its locking in one place, so the three cannot drift apart. Callers should notice no difference.

The rule "the message said last has ended" is a comparison between said_ and g_events.done, and it appears three times. Speaking tests said_ > g_events.done under a lock_guard, while Cancel and Wait each pass wait_for a lambda with the opposite test, said_ <= g_events.done, under a unique_lock. Each method therefore has to know which mutex to take and which way the comparison goes, and Cancel and Wait also which condition variable to wait on. Cancel shows the cost most clearly: its wait, the gone_ test and an explicit lock.unlock() before NoAnswer() are tangled into one if statement.

I put the rule next to the data it reads. Events gets Ended(message), which answers at once, and WaitForEnd(message, limit), which waits and returns whether the message ended in time. Both take the mutex themselves, so the lock is released when they return and Cancel needs no manual unlock. A private helper in SpeechDispatcher would also remove the repetition, but the engine would still be handling the mutex of another object. WaitForEnd keeps its own comparison instead of calling Ended, because Ended locks the same non-recursive mutex and calling it from the predicate would deadlock.

Say also takes g_events.mutex, only to assign said_. That lock protects nothing the notification thread needs: said_ is a member of the engine, and the library's callback is a free function with no pointer to it. The assignment to rate_ just above is already unguarded, so the class already relies on being used from one thread. I therefore drop the lock there, and said_ is passed to Events by value. If an end event arrives before said_ is assigned, nothing is lost, because done holds the highest finished id and the later comparison still sees it.

Take said_ at 7 and done at 6. Today Speaking evaluates 7 > 6 and returns true; afterwards Ended(7) evaluates 7 <= 6, gives false, and Speaking negates it to true. Once done reaches 7, Speaking returns false both ways, and Cancel and Wait stop waiting. If done stays at 6 during Cancel, wait_for returns false after kServerTimeLimit, and NoAnswer() runs unless gone_ is already set. WaitForEnd hands back that same false, and the gone_ test still follows it. Reading gone_ after the mutex is released is safe, since it is engine state and not part of Events.

Callers poll Speaking and call Wait(20) while a text is being said, then check Hung() after Cancel, so those results and time limits have to stay as they are. A test should pin down that Speaking turns false on an end event for the current id and stays true on one for an earlier id. It should also check that Cancel leaves Hung() true when the server accepts the cancel but its event never comes, and that Wait returns after its limit without marking the engine as hung.

@@ -24,6 +24,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   size_t done = 0;  // the highest message id that ended or was cancelled
+
+  // Whether the message has ended or was cancelled.
+  bool Ended(size_t message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return message <= done;
+  }
+
+  // Waits at most limit for the message to end or be cancelled; false when
+  // it has done neither by then.
+  bool WaitForEnd(size_t message, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return message <= done; });
+  }
 } g_events;
 
 void Done(size_t message, size_t, SPDNotificationType) {
@@ -68,15 +81,13 @@
       return false;
     }
     rate_ = rate;
-    std::lock_guard<std::mutex> lock(g_events.mutex);
     said_ = static_cast<size_t>(*id);
     return true;
   }
 
   bool Speaking() override {
     if (Gone()) return false;
-    std::lock_guard<std::mutex> lock(g_events.mutex);
-    return said_ > g_events.done;
+    return !g_events.Ended(said_);
   }
 
   void Cancel() override {
@@ -87,19 +98,11 @@
     }
     // The cancel event is what tells that speech has stopped; waiting for
     // it keeps the next message from being cancelled as well.
-    std::unique_lock<std::mutex> lock(g_events.mutex);
-    if (!g_events.changed.wait_for(lock, kServerTimeLimit,
-                                   [this] { return said_ <= g_events.done; }) &&
-        !gone_) {
-      lock.unlock();
-      NoAnswer();
-    }
+    if (!g_events.WaitForEnd(said_, kServerTimeLimit) && !gone_) NoAnswer();
   }
 
   void Wait(int ms) override {
-    std::unique_lock<std::mutex> lock(g_events.mutex);
-    g_events.changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [this] { return said_ <= g_events.done; });
+    g_events.WaitForEnd(said_, std::chrono::milliseconds(ms));
   }
 
   std::string Error() override { return error_; }
